The JSON key names of colour tokens and token sets are written out twice, once where they are read and once where they are written, and only a comment asks maintainers to keep the two in step. A misspelling on one side still compiles. For a required key it makes stored sets unreadable, and for `sourcePath` it silently drops the path. We want each key name of these two records to have a single definition that reading and writing share. The stored format, the rules for rejecting bad input and the results callers get must stay exactly as they are.

The readers look up keys with `QLatin1String` literals, and the writers spell the same keys again as `QStringLiteral`. There are eight keys, three on a token and five on a set, so sixteen separate spellings have to agree, plus a second lookup of `sourcePath` on the reading side. Nothing but the comment at the top ties the two sides together. The compiler cannot help, because a wrong string literal is as valid as a right one.

The consequences depend on the key. If the writer alone said `"label"` for a token's name, `o.value(QLatin1String("name"))` would give an undefined value, `isString()` would be false, and `DesignToken::fromJSON` would return `nullopt`. `TokenSet::fromJSON` fails with any bad token, so one wrong key loses the whole set. That is at least noticeable.

`sourcePath` is worse, because it is the one optional key. If the writer said `"path"` while the reader kept `"sourcePath"`, `JSONCoding::isMissing` would be true, the block would be skipped, and the set would load with no path. No error would appear anywhere, and the next save would write the set without its path. The present comment only warns that stored sets stop loading, so it does not cover this case, and the new comment should.

I will therefore define every key once as a `constexpr QLatin1String` in an unnamed namespace and use that constant on both sides. A misspelled constant name is then a compile error, and reader and writer cannot use different texts for one key unless someone bypasses the constants. This needs no new include, since `QLatin1String` is already in use here, and nothing outside this source file has to know about it.

I group the constants in two small namespaces, `TokenKey` and `SetKey`. Both records have a key whose text is `"name"`, but that is a coincidence of two formats and not one shared fact, so each record gets its own constant. The qualification also avoids clashes: inside the member functions `name`, `set`, `id` and `tokens` already mean members or locals, and `TokenKey::set` next to `set` reads unambiguously. A single table that maps keys to members would go further, but the fields differ too much for that. There is a colour with its own reader, a UUID, a date, an array and an optional string, and a table would hide the order of the checks.

`QLatin1String` is the right type for the constants because `isMissing` takes exactly that, and `QJsonObject::value` and `QJsonObject::insert` both have overloads for it. In the initializer lists of the two writers each key converts implicitly to `QString`. That costs a short temporary string per key where `QStringLiteral` had static data. For a handful of short keys per record I accept that, because keeping a second `QString` form of each key would bring back the duplication I want to remove.

The behaviour has to stay identical, and it does, because every constant carries the text used today. A token named `--primary` in the set `Brand` is written as an object with `"name"`, `"color"` and `"set"` both before and after. A set without a path still gets no `"sourcePath"` key, and one with an empty path still gets the key with an empty string. On reading, a `sourcePath` of `null` still leaves the path as `nullopt`, and a `sourcePath` of `5` still rejects the whole set.

One thing does get weaker, and it matters for tests. With a shared constant, a round trip through `toJSON` and `fromJSON` succeeds whatever the key text is, so it can no longer reveal a key that someone renamed in a single place. Files saved earlier would still break. A test should therefore read a set from fixed JSON text with all five set keys and the three token keys spelled out, and check that `toJSON` produces exactly those keys. A second fixed object without `sourcePath` would pin the optional case.

The comments need care as well. The header comment tells people to rename a key in two places, which will no longer be true, so it should point to the shared definitions instead. The real remaining danger is changing a key's text at all, since saved data still carries the old one, and that warning belongs directly above the constants, where someone tempted to rename a key will read it.

@@ -1,8 +1,8 @@
 /*
  * Converts colour tokens and token sets to JSON objects and back. Reading is all or nothing: a
  * value of the wrong type gives nullopt, and a set passes each array element to the token reader
- * and fails with it. Writing uses the same key names, so a key renamed on one side must be renamed
- * on the other or stored sets stop loading.
+ * and fails with it. Reading and writing take their key names from the same constants below, so the
+ * two sides always agree on them.
  */
 #include "Tokens/DesignTokens.h"
 
@@ -12,38 +12,59 @@
 
 namespace tessik {
 
+namespace {
+
+// The stored key names, spelled here and nowhere else in this file. Their text is part of the
+// format: with another one, sets saved earlier stop loading, or lose their path without any error
+// if the key is sourcePath.
+namespace TokenKey {
+constexpr QLatin1String name("name");
+constexpr QLatin1String color("color");
+constexpr QLatin1String set("set");
+} // namespace TokenKey
+
+namespace SetKey {
+constexpr QLatin1String id("id");
+constexpr QLatin1String name("name");
+constexpr QLatin1String tokens("tokens");
+constexpr QLatin1String importedAt("importedAt");
+constexpr QLatin1String sourcePath("sourcePath"); // the only optional key
+} // namespace SetKey
+
+} // namespace
+
 std::optional<DesignToken> DesignToken::fromJSON(const QJsonValue& value) {
     if (!value.isObject()) return std::nullopt;
     const QJsonObject o = value.toObject();
-    const QJsonValue name = o.value(QLatin1String("name"));
-    const QJsonValue set = o.value(QLatin1String("set"));
+    const QJsonValue name = o.value(TokenKey::name);
+    const QJsonValue set = o.value(TokenKey::set);
     if (!name.isString() || !set.isString()) return std::nullopt;
-    const auto color = ColorValue::fromJSON(o.value(QLatin1String("color")));
+    const auto color = ColorValue::fromJSON(o.value(TokenKey::color));
     if (!color) return std::nullopt;
     return DesignToken(name.toString(), *color, set.toString());
 }
 
 QJsonObject DesignToken::toJSON() const {
     // The group is left out, so a token that has one compares unequal to itself once read back.
-    return QJsonObject{{QStringLiteral("name"), name},
-                       {QStringLiteral("color"), color.toJSON()},
-                       {QStringLiteral("set"), set}};
+    return QJsonObject{{TokenKey::name, name},
+                       {TokenKey::color, color.toJSON()},
+                       {TokenKey::set, set}};
 }
 
 std::optional<TokenSet> TokenSet::fromJSON(const QJsonValue& value) {
     if (!value.isObject()) return std::nullopt;
     const QJsonObject o = value.toObject();
-    const auto id = JSONCoding::readUUID(o.value(QLatin1String("id")));
-    const QJsonValue name = o.value(QLatin1String("name"));
-    const QJsonValue tokens = o.value(QLatin1String("tokens"));
-    const auto importedAt = JSONCoding::readDate(o.value(QLatin1String("importedAt")));
+    const auto id = JSONCoding::readUUID(o.value(SetKey::id));
+    const QJsonValue name = o.value(SetKey::name);
+    const QJsonValue tokens = o.value(SetKey::tokens);
+    const auto importedAt = JSONCoding::readDate(o.value(SetKey::importedAt));
     // Must come before the dereferences below. An empty name or an empty token array still passes.
     if (!id || !name.isString() || !tokens.isArray() || !importedAt) return std::nullopt;
 
     TokenSet result(*id, name.toString(), std::nullopt, {}, *importedAt);
     // Without the key the path stays nullopt; a number there rejects the whole set.
-    if (!JSONCoding::isMissing(o, QLatin1String("sourcePath"))) {
-        const QJsonValue sourcePath = o.value(QLatin1String("sourcePath"));
+    if (!JSONCoding::isMissing(o, SetKey::sourcePath)) {
+        const QJsonValue sourcePath = o.value(SetKey::sourcePath);
         if (!sourcePath.isString()) return std::nullopt;
         result.sourcePath = sourcePath.toString();
     }
@@ -61,13 +82,13 @@
     for (const DesignToken& token : tokens)
         array.append(token.toJSON());
     QJsonObject o{
-        {QStringLiteral("id"), JSONCoding::uuid(id)},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("tokens"), array},
-        {QStringLiteral("importedAt"), JSONCoding::date(importedAt)},
+        {SetKey::id, JSONCoding::uuid(id)},
+        {SetKey::name, name},
+        {SetKey::tokens, array},
+        {SetKey::importedAt, JSONCoding::date(importedAt)},
     };
     // No path means no key, while an empty path is still written.
-    if (sourcePath) o.insert(QStringLiteral("sourcePath"), *sourcePath);
+    if (sourcePath) o.insert(SetKey::sourcePath, *sourcePath);
     return o;
 }
 
